The server host command does one of three jobs: it configures a server, resets single settings of it, or removes it. The code never states which job is running. The choice is spread over several flags, and the rules for the authentication and accounting roles are split between the read, the parameter walk and the steps after it, so a change to one job is hard to check against the others. Make the job explicit and give each job one readable place that holds its role rules. Printed texts, return values and the records sent to the store must stay as they are.

The command has three outcomes, and today they have to be worked out from `remove_all`, `keys.no_form` and `read_result` together. `finish` tests `remove_all` first, then `keys.no_form`, then `is_new`, and only a reader who follows all three learns that there are exactly three jobs. The declaration in the header describes the same three, namely creating or changing a server, resetting single settings, and removing it. I want the code to say that too.

The roles are the worst of it. For a new server, `read_server` zeroes `authentication` and `accounting`, with a comment that they are settled after the walk. In a "no" form, `apply_param` then clears the named role during the walk. In the plain form, the named role is set only afterwards, in `settle_roles`. So `settle_no_form` needs a comment saying that a named role is 0 by now, and its check is correct only because of a line in another function.

The flag `remove_all` is also phrased backwards. It starts equal to the "no" form and is then negated in two places, once in `apply_param` for ids that are not key parameters and once in `apply_key` when `named_setting` is set. What really happens is a single transition: a removal becomes a reset when a parameter names a setting.

I therefore introduce an enum, `server_action`, with the values `configure`, `reset` and `remove`. The entry point sets `remove` for a "no" form and otherwise leaves the default `configure`. The small function `name_setting` performs the one transition, from `remove` to `reset`, and does nothing for the other two values. Both places that negate `remove_all` call it instead, so the transition happens at the same moments as now.

I considered computing the job once after the walk, from the "no" form and `keys.named_setting`. That would rest on `named_setting` never being cleared again by a later key parameter. This is probably so, but the present code does not depend on it, because `remove_all` stays false once it has been cleared. Making the transition inside the walk keeps that property and needs no assumption about the key rules.

`keys.no_form` has to stay, because `apply_server_key` receives `cmd.keys` and its state carries that flag. The rest of the command asks `is_no_form`, which is true for any action except `configure`. The two cannot drift apart: the entry point sets both from the same value, and `name_setting` never moves an action into or out of `configure`. As a result, `set_number` and the auxiliary flag still store 0 in every "no" form.

With the action in place, the walk only notes which roles were named, and the job decides what naming means. `set_named_roles` writes one value into each named role; `configure_server` passes 1 and `reset_settings` passes 0. Moving the clearing out of the walk is safe if nothing reads the roles before the walk ends. The key rules are documented as changing the key fields only, so that should hold, and a walk that stops early returns 1 without reaching `finish`.

The new-server default moves into `configure_server` as well. If the server is new, both roles first get 1 when no role was named and 0 otherwise, and then the named ones are set to 1. Take a plain command for a new server that names only accounting. The present lines zero both roles after the read, set `acct_named` in the walk, and `settle_roles` leaves authentication 0 and accounting 1. The new lines assign 0 to both and then 1 to accounting, so the record is the same. With no role named, both versions give 1 and 1. Assigning both fields outright still matters, because I do not want to rely on what a failed read leaves in the record.

The opposite case is a "no" form that names authentication on a server whose authentication is 1 and whose accounting is 0. Today the walk clears authentication, and `settle_no_form` finds a named role and two zeros, prints the denial and returns false, so the command returns 1. In the new version, `name_setting` turns `remove` into `reset`, `reset_settings` clears authentication, `leaves_no_role` returns true, and the same text is printed before returning 1. If accounting were 1, both versions would go on to the write. The exemption for `EXEC_FLAG_REPLAY` moves into `leaves_no_role` unchanged.

The result of the read can shrink to a boolean. `read_server` lets only two results through, 0 and `RADIUS_ERR_SERVER_NOT_FOUND`; any other code is reported and the command fails. So when `refuse_not_present` prints `read_result`, it is always the not-found code, and I can pass that constant directly. Both "no" jobs refuse a missing server in the same way, so `finish` can make that check once before it dispatches, and neither job has to repeat it.

Three places print the store's error followed by a line that starts with "configuration for" and the host. A helper, `report_outcome`, takes the code, the record and the ending, which leaves the jobs short enough to read at a glance. The three endings are "not present", "could not be removed" and "could not be updated", so the complete lines come out as before. The table-full case in `write_server` has its own text and stays separate.

`remove_server` keeps its oddity: a failed removal is reported, yet it returns 0. The comment above it says this is deliberate, so I leave it alone. I also keep the order inside a reset, where the stored key is cleared before the role check. That order has no visible effect, because a denied reset never reaches the write, but there is no reason to disturb it.

I could have left the two settle functions where they are and only renamed the flags. That would have kept the role rules in three places, which is the real difficulty. A class with a subclass per job would be the other extreme, and for three short functions that share one record it adds more structure than it removes. A switch over a scoped enum fits the file, and a compiler with the usual warnings can point out a value that has no case. The `return 1` after the switch is there only because the function must end in a return.

A test should pin the record that reaches the store and the printed lines for each job. The useful cases are a new server with no role, with one role and with both; an existing server where a plain command names one role and must leave the other untouched; and a "no" form that resets a number while the roles keep their values. The refusals need the same care: a "no" form on a missing server, with and without a setting, and the denied role reset both with and without the replay flag. All of these should pass before and after the rewrite, since nothing an operator sees is meant to differ.

@@ -18,19 +18,28 @@
 // The most characters of each kind of host name the record takes.
 constexpr size_t hostname_chars = 253;
 
+// What the command does to its server.  A "no" form is a removal until a
+// parameter names a single setting; from then on it resets settings.
+enum class server_action { configure, reset, remove };
+
 struct server_command {
     cmd_paraminfo *info;
     context store;
     radius_global_cfg global{};
     radius_server_cfg server{};
-    int32_t read_result = 0;  // 0: the server exists; server-not-found: it is new
-    bool remove_all = false;  // a "no" form that names the server and no setting of it
-    bool auth_named = false;
+    bool is_new = false;  // the store does not hold the server yet
+    server_action action = server_action::configure;
+    bool auth_named = false;  // the walk notes the named roles, the action sets them
     bool acct_named = false;
     server_key_state keys{};
 };
 
-bool is_new(const server_command &cmd) { return cmd.read_result != 0; }
+bool is_no_form(const server_command &cmd) { return cmd.action != server_action::configure; }
+
+// Notes that a parameter named a single setting of the server.
+void name_setting(server_command &cmd) {
+    if (cmd.action == server_action::remove) cmd.action = server_action::reset;
+}
 
 bool name_server(const cmd_param &param, radius_server_cfg &server) {
     const host_copy result = copy_server_host(param, server, hostname_chars);
@@ -43,14 +52,11 @@
         return param.id != PARAM_SERVER_HOST || name_server(param, cmd.server);
     });
     if (!named) return false;
-    cmd.read_result = cmd.store.read_current(cmd.server);
-    if (cmd.read_result == RADIUS_ERR_SERVER_NOT_FOUND) {
-        cmd.server.authentication = 0;  // the roles are settled after the walk
-        cmd.server.accounting = 0;
-        return true;
-    }
-    if (cmd.read_result != 0) report_failure(cmd.read_result, "could not retrieve RADIUS configuration");
-    return cmd.read_result == 0;
+    const int32_t rc = cmd.store.read_current(cmd.server);
+    cmd.is_new = rc == RADIUS_ERR_SERVER_NOT_FOUND;
+    if (rc == 0 || cmd.is_new) return true;
+    report_failure(rc, "could not retrieve RADIUS configuration");
+    return false;
 }
 
 // Saved configuration being applied skips the check, so that a replay does
@@ -67,22 +73,22 @@
 bool set_number(server_command &cmd, const cmd_param &param, uint32_t &field) {
     uint32_t value = 0;
     if (!param_u32(param, &value)) return false;
-    field = cmd.keys.no_form ? 0 : value;
+    field = is_no_form(cmd) ? 0 : value;
     return true;
 }
 
 bool apply_key(server_command &cmd, const cmd_param &param) {
     if (!is_key_param(param.id) || !apply_server_key(param, cmd.keys, cmd.server)) return false;
-    if (cmd.keys.named_setting) cmd.remove_all = false;
+    if (cmd.keys.named_setting) name_setting(cmd);
     return true;
 }
 
 // Every id but the host and the key parameters names a single setting.
 bool apply_param(server_command &cmd, const cmd_param &param) {
     radius_server_cfg &server = cmd.server;
-    const bool no_form = cmd.keys.no_form;
+    const bool no_form = is_no_form(cmd);
     if (param.id == PARAM_SERVER_HOST) return true;  // named before the read
-    if (!is_key_param(param.id)) cmd.remove_all = false;
+    if (!is_key_param(param.id)) name_setting(cmd);
     switch (param.id) {
         case PARAM_ACCT_PORT: return set_number(cmd, param, server.acct_port);
         case PARAM_AUTH_PORT: return set_number(cmd, param, server.auth_port);
@@ -90,11 +96,9 @@
         case PARAM_RETRANSMIT: return set_number(cmd, param, server.retransmit);
         case PARAM_ACCOUNTING:
             cmd.acct_named = true;
-            if (no_form) server.accounting = 0;
             return true;
         case PARAM_AUTHENTICATION:
             cmd.auth_named = true;
-            if (no_form) server.authentication = 0;
             return true;
         case PARAM_AUX_FLAG:
             server.aux_flag = no_form ? 0 : 1;
@@ -104,49 +108,17 @@
     }
 }
 
-int32_t refuse_not_present(const server_command &cmd) {
-    print_error_radius(cmd.read_result);
-    std::printf("configuration for %s not present\n", cmd.server.host);
-    return 1;
+// The store's error, then what it means for the server's configuration.
+void report_outcome(int32_t code, const radius_server_cfg &server, const char *outcome) {
+    print_error_radius(code);
+    std::printf("configuration for %s %s\n", server.host, outcome);
 }
 
 // A failed removal is reported, yet the command does not fail.
 int32_t remove_server(server_command &cmd) {
-    if (is_new(cmd)) return refuse_not_present(cmd);
     const int32_t rc = cmd.store.remove(cmd.server);
-    if (rc != 0) {
-        print_error_radius(rc);
-        std::printf("configuration for %s could not be removed\n", cmd.server.host);
-    }
+    if (rc != 0) report_outcome(rc, cmd.server, "could not be removed");
     return 0;
-}
-
-// The "no" form that resets single settings may not leave a server that
-// serves neither authentication nor accounting.  A named role is 0 by now,
-// so that is the case when a role was named and both are 0.
-bool settle_no_form(server_command &cmd) {
-    radius_server_cfg &server = cmd.server;
-    if (cmd.keys.tokens.no_key) {
-        server.key_type = RADIUS_KEY_CLEAR;
-        clear_text(server.key);
-        clear_text(server.key6);
-    }
-    const bool role_named = cmd.auth_named || cmd.acct_named;
-    if (!role_named || server.authentication != 0 || server.accounting != 0) return true;
-    if ((cmd.info->exec_flags & EXEC_FLAG_REPLAY) != 0) return true;
-    std::puts("As this operation causes both accounting and authentication to be disabled for the server, it is denied.");
-    return false;
-}
-
-// A named role is turned on; a new server named with no role serves both.
-void settle_roles(server_command &cmd) {
-    radius_server_cfg &server = cmd.server;
-    if (cmd.auth_named) server.authentication = 1;
-    if (cmd.acct_named) server.accounting = 1;
-    if (!cmd.auth_named && !cmd.acct_named && is_new(cmd)) {
-        server.authentication = 1;
-        server.accounting = 1;
-    }
 }
 
 // Only the `key` fields count for the missing-key warning: a key held in
@@ -159,8 +131,7 @@
         return 1;
     }
     if (rc != 0) {
-        print_error_radius(rc);
-        std::printf("configuration for %s could not be updated\n", cmd.server.host);
+        report_outcome(rc, cmd.server, "could not be updated");
         return 1;
     }
     if (cmd.server.key[0] == '\0' && cmd.global.key[0] == '\0') {
@@ -169,15 +140,61 @@
     return 0;
 }
 
+// Gives each role the command named the value; the others keep theirs.
+void set_named_roles(server_command &cmd, uint32_t value) {
+    if (cmd.auth_named) cmd.server.authentication = value;
+    if (cmd.acct_named) cmd.server.accounting = value;
+}
+
+// A named role is turned on.  A new server named with no role serves both;
+// named with one role, it serves that one alone.
+int32_t configure_server(server_command &cmd) {
+    if (cmd.is_new) {
+        const uint32_t initial = cmd.auth_named || cmd.acct_named ? 0 : 1;
+        cmd.server.authentication = initial;
+        cmd.server.accounting = initial;
+    }
+    set_named_roles(cmd, 1);
+    return write_server(cmd);
+}
+
+// Whether a reset that named a role leaves the server with neither role.
+// Saved configuration being applied is exempt.
+bool leaves_no_role(const server_command &cmd) {
+    if (!cmd.auth_named && !cmd.acct_named) return false;
+    if ((cmd.info->exec_flags & EXEC_FLAG_REPLAY) != 0) return false;
+    return cmd.server.authentication == 0 && cmd.server.accounting == 0;
+}
+
+// The walk has reset the numbers and the auxiliary flag; the key named by
+// its keyword alone and the named roles are reset here.
+int32_t reset_settings(server_command &cmd) {
+    radius_server_cfg &server = cmd.server;
+    if (cmd.keys.tokens.no_key) {
+        server.key_type = RADIUS_KEY_CLEAR;
+        clear_text(server.key);
+        clear_text(server.key6);
+    }
+    set_named_roles(cmd, 0);
+    if (leaves_no_role(cmd)) {
+        std::puts("As this operation causes both accounting and authentication to be disabled for the server, it is denied.");
+        return 1;
+    }
+    return write_server(cmd);
+}
+
+// Either "no" form needs a server that exists.
 int32_t finish(server_command &cmd) {
-    if (cmd.remove_all) return remove_server(cmd);
-    if (cmd.keys.no_form) {
-        if (is_new(cmd)) return refuse_not_present(cmd);
-        if (!settle_no_form(cmd)) return 1;
-    } else {
-        settle_roles(cmd);
-    }
-    return write_server(cmd);
+    if (cmd.is_new && is_no_form(cmd)) {
+        report_outcome(RADIUS_ERR_SERVER_NOT_FOUND, cmd.server, "not present");
+        return 1;
+    }
+    switch (cmd.action) {
+        case server_action::configure: return configure_server(cmd);
+        case server_action::reset: return reset_settings(cmd);
+        case server_action::remove: return remove_server(cmd);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -191,7 +208,7 @@
     }
     if (!read_server(cmd)) return 1;
     cmd.keys.no_form = info->no_form != 0;
-    cmd.remove_all = cmd.keys.no_form;
+    if (cmd.keys.no_form) cmd.action = server_action::remove;
     const bool applied = walk_params(info, [&](const cmd_param &param) { return apply_param(cmd, param); });
     return applied ? finish(cmd) : 1;
 }
